The laser shot takes its numbers on trust. A growth time that does not fit an integer is converted anyway, a hit fraction outside 0 to 1 puts the contact off the beam, and an infinite or enormous speed can keep the stage walk looping forever. Make the beam survive such values predictably: an unusable growth time counts as zero frames, contacts stay on the beam, and hits without a finite contact leave length and spark alone. An unwalkable move counts as a stage hit, and a non-finite beam is not drawn. Ordinary values must behave as they do today.

The laser reads a few floats and acts on them without asking whether they are usable. Initialize casts the growth time to `std::int32_t`, OnHit scales the segment by `t`, CheckStageHit walks a distance taken from GetSpeed, and DrawAlpha hands the scale to DrawBeam. Each works for sensible numbers. Each also has inputs for which the result is undefined, misplaced or endless, and nothing marks the value as bad at the point where it enters.

The growth time is the plainest case. Converting a float to `std::int32_t` is undefined when the value is NaN, infinite or outside the integer's range, so a growth time that comes to 3e9 frames has no defined result today. I want such a value to become 0, which means that the beam has no growth time. Saturating to the largest integer is the obvious alternative, but code that adds to the count could then overflow, and NaN would still need a rule of its own. Values that do fit, including negative ones, go through the same cast as before, because I have no reason to reinterpret them here.

The range test has to be written with care. The largest `std::int32_t` is not representable as a float, so comparing against it would round up to 2147483648 and let that value through if the comparison were inclusive. I therefore compare against 2147483648.0f directly, exclusive at the top and inclusive at the negative end. Writing it as a negated "is in range" test also catches NaN, since NaN fails both comparisons.

In OnHit, `t` is meant to be a fraction along the segment from `record.from` to `record.to`, but nothing holds it to that. With endpoints (0,0,0) and (4,0,0) and `t` = 1.5, the present contact is (6,0,0), so the length becomes 6 on a beam that is only 4 long. With `t` = -0.5 the contact is (-2,0,0), behind the start, and the length comes out as 2 because a distance has no sign. Clamping gives (4,0,0) with length 4 in the first case, and (0,0,0) with length 0 in the second. For `t` = 0.5 both versions give (2,0,0) and length 2.

A NaN or infinite `t` is different, because no end of the beam is the nearer one in any useful sense. The same holds when an endpoint is not finite. Here I keep the current length and leave no spark, since there is no place to put it. The hit flag is still set for kind 0 before that test: the caller has reported a hit, and losing the contact point does not undo it. The finite test must also come before `std::clamp`, which should not be asked to order NaN.

The stage walk has the most serious failure. It takes 0.5 off `d` on each pass that starts with more than 0.5 left, and runs while `d > 0.0f`. With an infinite speed, subtracting 0.5 leaves infinity, so `d` never runs out. A large finite speed can do the same: at 20000000 neighbouring floats are 2 apart, so `d - 0.5f` rounds back to 20000000 and the loop makes no progress. Unless the beam meets the stage on the way, the call never returns. With a speed of 1.2 the steps are 0.5, 0.5 and 0.2, and they stay that way.

I set the limit at 8388608, which is 2 to the 23rd. Below it the subtraction of 0.5 is exact, so the walk is certain to finish; from there on it may stall. A much smaller cap would also keep the walk short, but it would silently change how far a fast but valid shot travels, and I have no basis for choosing such a number. The limit therefore guarantees that the loop ends, not that it is quick, and a speed just under it would still be a very long walk.

For a move that cannot be walked, the choice is between returning false and returning true. Returning false would leave a shot with a broken speed alive and standing still, probably until some age limit removes it. Returning true reports a stage hit, which probably ends the shot through the normal path. The position is left where it is. One visible difference is that an oversized speed aimed at the ground, which today may stop at the surface, now stops at its current position. I accept that for a speed this far out of range.

The same test covers the radius, the direction and the position. The stage comparisons further down the loop probably use the position and the radius, and any ordering comparison with NaN is false, so such a beam would pass through the stage unnoticed. The test sits after `if (d <= 0.0f) return false;`, so a shot that is not moving still answers false, whatever its other values are.

DrawAlpha gets the last check. The scale is a param value that serves as the weapon's size, and a NaN there or in an endpoint would go straight to DrawBeam. Skipping the draw is better than submitting a shape without valid coordinates. Zero and negative scales are finite, so they are passed on as they are now. The beam's collision probably reads the same record, and how it treats non-finite endpoints still has to be checked separately.

Tests should pin down OnHit with `t` at -0.5, 0.5, 1.5 and NaN, checking the length each time and the hit flag for kind 0 with NaN. A growth time of NaN and one beyond the integer range should both give 0, while an ordinary one keeps its truncated value. For the walk, infinite and NaN speeds should return true with the position unchanged, a speed of 0 should return false, and 1.2 over open ground should move the beam as before.

@@ -3,10 +3,14 @@
  * at zero length. OnHit sets the length to the distance from the beam's start (record.from) to the
  * contact and leaves a spark there. CheckStageHit walks the position along pitch and yaw in steps
  * of at most 0.5 and, on meeting the stage, bisects the last step back toward the surface.
+ * Unusable values (NaN, infinity, a count or travel out of range) are caught where they are used:
+ * the growth time becomes 0 frames, a hit leaves length and spark alone, the walk reports a stage
+ * hit, and the beam is not drawn.
  * Collision and drawing both work on the record's from/to segment through player04's beam helpers.
  */
 #include "game/characters/player03/Laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/ScaleKey.h"
@@ -15,9 +19,31 @@
 
 namespace game::player03 {
 
+namespace {
+
+// 2^31, the first float above the int32 range; converting it or anything beyond is undefined.
+constexpr float kFrameLimit = 2147483648.0f;
+
+// 2^23. From here on neighbouring floats lie at least 1 apart, so taking a step of 0.5 off the
+// travel can round back to the same value and the walk in CheckStageHit may never end.
+constexpr float kTravelLimit = 8388608.0f;
+
+bool AllFinite(const dxlib::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whole frames of a frame time; NaN, infinity and counts outside the int32 range give 0.
+std::int32_t ToFrameCount(float frames) {
+    // Written as a negated range test because NaN fails both comparisons.
+    if (!(frames >= -kFrameLimit && frames < kFrameLimit)) return 0;
+    return static_cast<std::int32_t>(frames);
+}
+
+}  // namespace
+
 void Laser::Initialize(int side, const dxlib::Vector3* at, float launchYaw) {
     NormalShot::Initialize(side, at, 5, 7, launchYaw);
-    growthFrames = static_cast<std::int32_t>(FramesOf(SectionFloat(kKeyGrowthFrames)));
+    growthFrames = ToFrameCount(FramesOf(SectionFloat(kKeyGrowthFrames)));
     length = 0.0f;
 }
 
@@ -28,13 +54,20 @@
 }
 
 void Laser::OnHit(int kind, float t) {
-    // Only kind 0 sets the hit flag; every kind still shortens the beam and leaves a spark.
+    // Only kind 0 sets the hit flag; every kind with a finite contact cuts the beam there and
+    // leaves a spark.
     if (kind == 0) hit = true;
     const dxlib::Vector3& a = record.from;
     const dxlib::Vector3& b = record.to;
-    // Point at fraction t along from→to; from (0,0,0) to (4,0,0) with t = 0.5 gives (2,0,0), so
-    // length becomes 2, which is t times the segment length.
-    const dxlib::Vector3 contact(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    // Without a finite fraction and finite endpoints there is no contact point, so the length
+    // stays as it is and no spark is left.
+    if (!std::isfinite(t) || !AllFinite(a) || !AllFinite(b)) return;
+    // The contact lies on the beam: a fraction outside 0..1 is pulled to the nearer end.
+    const float fraction = std::clamp(t, 0.0f, 1.0f);
+    // Point at that fraction along from→to; from (0,0,0) to (4,0,0), t = 0.5 gives (2,0,0) and
+    // length 2, while t = 1.5 gives (4,0,0) and length 4.
+    const dxlib::Vector3 contact(a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y),
+                                 a.z + fraction * (b.z - a.z));
     const float dx = contact.x - a.x;
     const float dy = contact.y - a.y;
     const float dz = contact.z - a.z;
@@ -48,12 +81,18 @@
     const float r = size * 0.5f;
     const float cosPitch = std::cos(pitch);
     const dxlib::Vector3 direction(cosPitch * std::sin(yaw), -std::sin(pitch), cosPitch * std::cos(yaw));
+    // A walk that might never end, or that would miss the stage because comparisons with NaN are
+    // false, counts as a stage hit at the present position.
+    if (!(d < kTravelLimit) || !std::isfinite(r) || !AllFinite(direction) || !AllFinite(position)) {
+        return true;
+    }
     // The travel is split into steps of at most 0.5: a speed of 1.2 gives steps of 0.5, 0.5 and
     // 0.2.
     while (d > 0.0f) {
         float step = d;
         if (d > 0.5f) {
             step = 0.5f;
+            // Exact below kTravelLimit, so d always shrinks and the loop ends.
             d -= 0.5f;
         } else {
             d = 0.0f;
@@ -95,8 +134,11 @@
 }
 
 void Laser::DrawAlpha() {
+    // A beam without a finite scale and finite endpoints has no shape to draw.
+    const float scale = SectionFloat(kKeyScale);
+    if (!std::isfinite(scale) || !AllFinite(record.from) || !AllFinite(record.to)) return;
     // Drawn between the record's endpoints, so a beam cut by OnHit is drawn short too.
-    player04::DrawBeam(record.from, record.to, SectionFloat(kKeyScale), mesh);
+    player04::DrawBeam(record.from, record.to, scale, mesh);
 }
 
 }  // namespace game::player03
